When queued buffers lie one after another, a transfer may join up to the built-in maximum of them, and a user cannot lower that number for a device that does better with small transfers. Let the platform setting SONILO_AUDIO_BATCH=N, read once per process, cap the buffers per transfer, with 1 meaning no joining. Unset, zero or non-numeric values keep today's maximum, and larger numbers mean that maximum.

Followers collects the queued buffers that could travel with the first one. Once the back-end says that it batches, the only numeric bounds on the loop are count_, the number of queued buffers, and kMaxBatch, which is 16. Both are out of the user's reach. Someone who suspects that large transfers upset a device, or who wants each buffer handed over separately while tracking down a fault, would have to rebuild the layer. The layer already takes platform settings such as SONILO_AUDIO_TRACE, so a setting of the same family is the natural place for this choice.

The cap belongs in the loop condition of Followers, because b.ready is what the later steps choose from. Limiting the candidates there also limits the transfer, and the rule that neighbours must be adjacent in memory is untouched. I could make Batches return false in a back-end instead, but that only switches joining on or off, and it would have to be repeated for each back-end. Lowering kMaxBatch would change the behaviour for everyone and would still need a rebuild.

Suppose the first buffer has been taken and six adjacent buffers of whole frames, none marked as the end of the stream, are queued behind it. Today b.ready grows from 1 to 7. With SONILO_AUDIO_BATCH=4 it stops at 4, and the remaining three stay in the queue for a later transfer. With the value 1 the condition b.ready < limit is false at once, so the buffer goes alone. With twenty such buffers queued and no setting, b.ready still stops at 16.

The parsing has to be strict, because the limit also protects the array b.e, which has kMaxBatch elements. I accept decimal digits only, and I clamp the running value to the maximum after each digit. Thus "17" and a very long string of digits both give 16, and the arithmetic cannot overflow. An empty value, "0", "-1" and "4x" are not usable caps, so they fall back to the maximum instead of disabling joining by accident. The result is therefore always between 1 and kMaxBatch.

Followers runs for transfers on the mixer thread with the mixer's lock held, so I do not want to search the environment every time. A function-local static reads the setting on first use, and its initialisation is safe when several mixers start together. The price is that a change made later in the same process has no effect, which the comment at the top should say. Keeping one value per device would need a new member in Mixer, which is more than this option deserves. A test should start a fresh process for each value and count the buffers per transfer for 1, 4, 17, "4x" and no setting, using a back-end that batches and has ample room.

@@ -4,18 +4,46 @@
 // gets fewer, larger transfers, while one that runs in real time still gets
 // a buffer as soon as it has room for it. Every buffer completes on its own,
 // in order.
+//
+// The platform setting SONILO_AUDIO_BATCH=N lowers the number of buffers that
+// one transfer may move (1: every buffer goes alone). It is read once per
+// process, when the first transfer that could take several is made up.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Mixer.h"
 #include "Trace.h"
 
 namespace mmpm {
 
+namespace {
+
+// ParseBatchLimit: the decimal number in psz, at most `most`; `most` too when
+// psz is null, empty, zero or holds anything but digits.
+size_t ParseBatchLimit(const char* psz, size_t most) {
+  if (psz == nullptr) return most;
+  size_t n = 0;
+  for (const char* p = psz; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return most;
+    n = std::min(n * 10 + static_cast<size_t>(*p - '0'), most);  // never overflows
+  }
+  return n == 0 ? most : n;
+}
+
+// BatchLimit: the most buffers one transfer may move, 1..most.
+size_t BatchLimit(size_t most) {
+  static const size_t limit = ParseBatchLimit(std::getenv("SONILO_AUDIO_BATCH"), most);
+  return limit;
+}
+
+}  // namespace
+
 void Mixer::Followers(Batch& b) const {
   b.ready = b.n = 1;
   if (!backend_->Batches()) return;
   const ULONG fb = settings_.format.FrameBytes();
-  for (size_t i = 0; i < count_ && b.ready < kMaxBatch; ++i) {
+  const size_t limit = BatchLimit(kMaxBatch);
+  for (size_t i = 0; i < count_ && b.ready < limit; ++i) {
     const Entry& prev = b.e[b.ready - 1];
     if ((settings_.play && (prev.flags & MIX_BUFFER_EOS)) || prev.len == 0 || prev.len % fb != 0) break;
     const Entry& next = ring_[(head_ + i) % ring_.size()];
